Drawing a molecule with clipping distorts every slanted bond that runs past the clip boundary. The bond is bent towards the border instead of being cut off there, so it appears at a wrong angle. A bond that lies completely outside can even show up as a line along the border where there is no bond at all. Clipped drawings should show the visible part of each bond in its true direction, still ending 4 pixels inside the boundary, and leave out bonds that have no part in that area. Drawings without clipping must look exactly as they do now.

DrawConnections does everything about a bond in one loop body: it finds the two atom points, shortens the line to the label boxes, holds the ends inside the clip bounds, works out the sideways offset for double and triple bonds, and draws. The fault is in the holding step. The Hold lambda takes one coordinate at a time and clamps it between the low bound plus 4 and the high bound minus 4. It is applied to x1, x2, y1 and y2 separately, so an end that is too far right has its x changed while its y stays where it was.

Clamping coordinates separately is only right for a horizontal or vertical bond that already lies within the bounds in the other axis. For a slanted bond it moves the end off the line of the bond, and the drawn line gets a different slope. The atom at the visible end is still in the right place, which makes the result misleading: the picture looks like a valid structure with a wrong angle.

Take the bounds 0, 0, 800, 600 and a single bond from (700, 300) to (1000, 500) with no label at either end. The present lines hold x2 at 796 and leave y2 at 500, because 500 is below 596. The drawn line runs from (700, 300) to (796, 500), a slope of about 2.08 where the real bond has 0.67. What I want is the point where the bond reaches x 796. That is 0.32 of the way along, at y 364, so the line should run from (700, 300) to (796, 364).

The second case is worse. A bond from (850, 100) to (900, 200) lies entirely to the right of the bounds, yet both x values are held at 796 and a vertical line from (796, 100) to (796, 200) is drawn. Nothing in the structure corresponds to that line. With proper clipping, x 796 would be reached at a parameter of -1.08, before the bond even begins, so no part remains and the bond has to be skipped.

A bond can also have both ends outside and still cross a corner of the visible area. From (-50, 100) to (100, -50) the present code draws (4, 100) to (100, 4), which is parallel to the bond but displaced from it. The visible part really runs from (4, 46) to (46, 4). This case rules out the tempting shortcut of dropping a bond as soon as both of its ends are outside.

I therefore clip parametrically, in the Liang-Barsky manner. The bond is described by t from 0 at its first end to 1 at its second, and each axis narrows the interval t0 to t1 to the part inside the box. If the interval becomes empty, the bond has no visible part. Otherwise, only an end whose parameter has moved is recomputed, so a bond that is completely inside keeps its exact integer ends and looks as it does today.

One alternative would be to set the canvas's own clip rectangle and draw the full line. That would give the right angle too, but it would replace whatever clip rectangle the caller has set and make saving and restoring it one more duty of the drawing. Cutting the line here keeps the effect within the bond geometry, where the 4-pixel rule already lives.

The 4-pixel margin stays as it is. It also has a practical purpose: the outer lines of a triple bond lie up to 3 pixels to the side of the centre line, so with the centre line ending 4 pixels inside, they stay within the bounds. I give the margin a name with this reason beside it. The present rule that the low bound wins when the bounds are closer than 8 pixels also stays, because the high edge of the box is never allowed below the low edge. With bounds 0 and 5, both edges of the box are 4.

The direction for the side lines needs care. At present fx, fy and Len are computed after the holding step, so a distorted bond also gets distorted offsets. Computing them after the new clipping would mostly work, but a remainder of two or three pixels has a heavily rounded direction, and its parallel lines could lean visibly. I compute them after the shortening and before the clipping. For a bond that clipping does not touch, the values are the same either way.

Numerically, the clipping works in double. Differences between 32-bit coordinates are exact there, and the bounds are whole numbers, so a cut point that falls on an edge of the box rounds back to that edge. An axis along which the bond does not move would mean dividing by zero. For that axis I only check whether the coordinate lies in range, which also covers two coincident ends.

Because the loop body has to be taken apart for this anyway, I give each step its own function: one shortens the line to the labels, one clips it, and the loop is left with choosing the slots and drawing by type. The two ends travel together in a small struct instead of four loose integers. These are file-local helpers, so the class declaration does not change.

The shortening must keep its results exactly, since unclipped drawings depend on it. The A end and the B end currently repeat the same choice between the top or bottom edge and a side of the box, with opposite signs. One function can serve both if it receives the signs. The B end must still use the components of the already shortened segment together with the signs of the whole bond. The documented example stays valid: with dx 30, dy 10, wA 12 and hA 6, the comparison 180 < 120 is false, so x1 moves by 12 and y1 by 4. The zero checks that only the B end has today do no harm at the A end, where both components are non-zero at that point.

As for callers, the control's own drawing code passes false for Clip, so neither its screen picture nor its fitted drawings change. Only code that calls DrawMolRaw with Clip set to true notices a difference, and there the difference is the wanted one: true angles, and no line for a bond without a visible part.

A test should pin down the three examples above with the default bounds. For the first, pixels near (796, 500) stay blank and the line ends near (796, 364). For the second, column 796 stays blank between rows 100 and 200. For the third, the line passes close to (25, 25) and not (52, 52). A horizontal bond crossing the right bound is worth adding as well, since it should give the same pixels before and after, as should any structure drawn with Clip while it lies wholly inside the margin.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ZEF_ChemGrph.h"
 #include "rtl/mathfn.h"
@@ -19,7 +20,92 @@
 constexpr uint32_t ItalicBit = 1u << 30;
 constexpr uint32_t NoColorBit = 1u << 31;
 
+// Clipped bonds end this many pixels inside the clip bounds. That leaves room for the outer lines
+// of a triple bond, which lie up to 3 pixels to the side.
+constexpr int64_t BondMargin = 4;
+
+// The line of a bond in canvas pixels, from atom A at (x1, y1) to atom B at (x2, y2).
+struct TBondLine {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The area that clipped bonds are cut to; its edges belong to it.
+struct TBondBox {
+  int64_t Left, Top, Right, Bottom;
+};
+
 int32_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Moves the end (x, y) of a slanted line along (dx, dy) to the edge of its label box of half-width
+// w and half-height h. sx and sy are the signs of the way from this end to the other one.
+void CutAtLabel(int32_t& x, int32_t& y, int64_t dx, int64_t dy, int64_t w, int64_t h, int32_t sx,
+                int32_t sy) {
+  // The line leaves the box through its top or bottom edge when |dx|·h < |dy|·w, and otherwise
+  // through a side. Example: dx 30, dy 10, w 12, h 6 give 180 < 120, which is false, so the side
+  // is used: x moves by 12 and y by 4. The zero checks avoid dividing by a zero component.
+  if (std::llabs(dx) * h < std::llabs(dy) * w) {
+    if (dy != 0) {
+      const double m = double(h * sy);
+      x = RoundInt(x + double(dx) / double(dy) * m);
+      y = RoundInt(y + m);
+    }
+  } else if (dx != 0) {
+    const double m = double(w * sx);
+    y = RoundInt(y + double(dy) / double(dx) * m);
+    x = RoundInt(x + m);
+  }
+}
+
+// Shortens Line to the edges of the label boxes, half-width n * g and half-height g around each
+// atom, where nA and nB are the label lengths in characters (0: no label, the end stays).
+// Coincident ends are not moved.
+void ShortenToLabels(TBondLine& Line, int32_t nA, int32_t nB, int32_t g) {
+  const int64_t dx = int64_t{Line.x2} - Line.x1, dy = int64_t{Line.y2} - Line.y1;
+  const int64_t wA = int64_t{nA} * g, hA = nA > 0 ? g : 0;
+  const int64_t wB = int64_t{nB} * g, hB = nB > 0 ? g : 0;
+  const int32_t sx = Sign(dx), sy = Sign(dy);
+  if (dx == 0) {
+    Line.y1 = RoundInt(Line.y1 + hA * sy);
+    Line.y2 = RoundInt(Line.y2 - hB * sy);
+  } else if (dy == 0) {
+    Line.x1 = RoundInt(Line.x1 + wA * sx);
+    Line.x2 = RoundInt(Line.x2 - wB * sx);
+  } else {
+    CutAtLabel(Line.x1, Line.y1, dx, dy, wA, hA, sx, sy);
+    // The B end is cut along the already shortened segment, with the signs of the whole bond.
+    const int64_t ex = int64_t{Line.x2} - Line.x1, ey = int64_t{Line.y2} - Line.y1;
+    CutAtLabel(Line.x2, Line.y2, ex, ey, wB, hB, -sx, -sy);
+  }
+}
+
+// Cuts Line to the part inside Box, keeping its direction (Liang-Barsky): the points of the line
+// are numbered by t from 0 at its first end to 1 at its second, and each axis narrows t0..t1.
+// Ends inside the box stay as they are. False when no part of the line lies in the box.
+bool ClipToBox(TBondLine& Line, const TBondBox& Box) {
+  const double x = Line.x1, y = Line.y1;
+  const double dx = double(Line.x2) - x, dy = double(Line.y2) - y;
+  double t0 = 0.0, t1 = 1.0;
+  auto Narrow = [&](double Start, double Delta, double Lo, double Hi) {
+    if (Delta == 0) return Lo <= Start && Start <= Hi;
+    double tIn = (Lo - Start) / Delta, tOut = (Hi - Start) / Delta;
+    if (Delta < 0) std::swap(tIn, tOut);
+    t0 = std::max(t0, tIn);
+    t1 = std::min(t1, tOut);
+    return t0 <= t1;
+  };
+  if (!Narrow(x, dx, double(Box.Left), double(Box.Right)) ||
+      !Narrow(y, dy, double(Box.Top), double(Box.Bottom)))
+    return false;
+  if (t0 > 0) {
+    Line.x1 = RoundInt(x + t0 * dx);
+    Line.y1 = RoundInt(y + t0 * dy);
+  }
+  if (t1 < 1) {
+    Line.x2 = RoundInt(x + t1 * dx);
+    Line.y2 = RoundInt(y + t1 * dy);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -128,85 +214,40 @@
 }
 
 // For each connection slot of AtIx, the bond runs from the lower-indexed end, is shortened around
-// the labels, is optionally held inside the clip bounds and is drawn by its type. g is half a
-// character: font size 10 gives g 6, so "OH" gets a box of half-width 12 and half-height 6.
+// the labels, is optionally cut to its part inside the clip bounds and is drawn by its type. With
+// Clip, a bond without such a part is left out. g is half a character: font size 10 gives g 6, so
+// "OH" gets a box of half-width 12 and half-height 6.
 void TChemGraph::DrawConnections(int32_t AtIx, bool HigherOnly, TCGDispMode DispMode, bool Clip,
                                  TCanvas& Canvas) {
   const int32_t N = std::clamp(Structure.NAtoms, 0, MaxNAtoms);
   const int32_t g = Canvas.Font().Size() / 2 + 1;
+  // The clip bounds less the margin, computed in 64 bits. If the bounds are closer than 8 pixels
+  // apart, the low bound wins.
+  const int64_t Left = int64_t{FClipBounds[diLeft]} + BondMargin;
+  const int64_t Top = int64_t{FClipBounds[diTop]} + BondMargin;
+  const TBondBox Box = {Left, Top,
+                        std::max<int64_t>(int64_t{FClipBounds[diRight]} - BondMargin, Left),
+                        std::max<int64_t>(int64_t{FClipBounds[diBottom]} - BondMargin, Top)};
   for (int32_t K = 1; K <= MaxConn; ++K) {
     const int32_t P = Structure.AtConnTo(AtIx, K);
     if (P < 1 || P > N || P == AtIx) continue;
     // Skipping lower-indexed neighbours draws each bond once when DrawMolRaw walks every atom.
     if (HigherOnly && P < AtIx) continue;
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!AtomPoint(AtIx, x1, y1) || !AtomPoint(P, x2, y2)) continue;
-    const int32_t nA = LabelLength(AtIx, DispMode), nB = LabelLength(P, DispMode);
-    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-    // Coincident ends are not shortened.
-    if (dx != 0 || dy != 0) {
-      // Shorten the segment to the edges of the label boxes, half-width n * g and half-height
-      // g around each atom; the direction towards the other end is that of the whole bond.
-      const int64_t wA = int64_t{nA} * g, hA = nA > 0 ? g : 0;
-      const int64_t wB = int64_t{nB} * g, hB = nB > 0 ? g : 0;
-      const int32_t sx = Sign(dx), sy = Sign(dy);
-      if (dx == 0) {
-        y1 = RoundInt(y1 + hA * sy);
-        y2 = RoundInt(y2 - hB * sy);
-      } else if (dy == 0) {
-        x1 = RoundInt(x1 + wA * sx);
-        x2 = RoundInt(x2 - wB * sx);
-      } else if (wA != 0 || hA != 0 || wB != 0 || hB != 0) {
-        // The bond leaves box A through its top or bottom edge when |dx|·hA < |dy|·wA, and
-        // otherwise through a side. Example: dx 30, dy 10, wA 12, hA 6 give 180 < 120, which is
-        // false, so the side is used: x1 moves by 12 and y1 by 4.
-        if (std::llabs(dx) * hA < std::llabs(dy) * wA) {
-          const double m = double(hA * sy);
-          x1 = RoundInt(x1 + double(dx) / double(dy) * m);
-          y1 = RoundInt(y1 + m);
-        } else {
-          const double m = double(wA * sx);
-          y1 = RoundInt(y1 + double(dy) / double(dx) * m);
-          x1 = RoundInt(x1 + m);
-        }
-        // The B end is cut along the already shortened segment. The zero checks avoid dividing by
-        // a zero component.
-        const int64_t ex = int64_t{x2} - x1, ey = int64_t{y2} - y1;
-        if (std::llabs(ex) * hB < std::llabs(ey) * wB) {
-          if (ey != 0) {
-            const double m = double(-hB * sy);
-            x2 = RoundInt(x2 + double(ex) / double(ey) * m);
-            y2 = RoundInt(y2 + m);
-          }
-        } else if (ex != 0) {
-          const double m = double(-wB * sx);
-          y2 = RoundInt(y2 + double(ey) / double(ex) * m);
-          x2 = RoundInt(x2 + m);
-        }
-      }
-    }
-    // Each end is held 4 pixels inside the clip bounds, computed in 64 bits. If the bounds are
-    // closer than 8 pixels apart, the low bound wins.
-    if (Clip) {
-      const int32_t L = FClipBounds[diLeft], T = FClipBounds[diTop];
-      const int32_t R = FClipBounds[diRight], B = FClipBounds[diBottom];
-      auto Hold = [](int32_t v, int32_t Lo, int32_t Hi) {
-        return std::max(std::min<int64_t>(v, int64_t{Hi} - 4), int64_t{Lo} + 4);
-      };
-      x1 = static_cast<int32_t>(std::clamp<int64_t>(Hold(x1, L, R), INT32_MIN, INT32_MAX));
-      x2 = static_cast<int32_t>(std::clamp<int64_t>(Hold(x2, L, R), INT32_MIN, INT32_MAX));
-      y1 = static_cast<int32_t>(std::clamp<int64_t>(Hold(y1, T, B), INT32_MIN, INT32_MAX));
-      y2 = static_cast<int32_t>(std::clamp<int64_t>(Hold(y2, T, B), INT32_MIN, INT32_MAX));
-    }
-    const double fx = double(x2) - x1, fy = double(y2) - y1;
+    TBondLine Line;
+    if (!AtomPoint(AtIx, Line.x1, Line.y1) || !AtomPoint(P, Line.x2, Line.y2)) continue;
+    ShortenToLabels(Line, LabelLength(AtIx, DispMode), LabelLength(P, DispMode), g);
+    // The side lines of double and triple bonds take their direction from the bond before it is
+    // clipped, because the direction of a short remainder is coarsely rounded.
+    const double fx = double(Line.x2) - Line.x1, fy = double(Line.y2) - Line.y1;
     const double Len = std::sqrt(fx * fx + fy * fy);
     auto Offset = [&](double k, int32_t& ox, int32_t& oy) {
       ox = Len > 0 ? RoundInt(k * fy / Len) : 0;
       oy = Len > 0 ? RoundInt(-k * fx / Len) : 0;
     };
+    if (Clip && !ClipToBox(Line, Box)) continue;
     auto Segment = [&](int32_t ox, int32_t oy) {
-      Canvas.MoveTo(RoundInt(int64_t{x1} + ox), RoundInt(int64_t{y1} + oy));
-      Canvas.LineTo(RoundInt(int64_t{x2} + ox), RoundInt(int64_t{y2} + oy));
+      Canvas.MoveTo(RoundInt(int64_t{Line.x1} + ox), RoundInt(int64_t{Line.y1} + oy));
+      Canvas.LineTo(RoundInt(int64_t{Line.x2} + ox), RoundInt(int64_t{Line.y2} + oy));
     };
     int32_t ox = 0, oy = 0;
     switch (Structure.AtTypConn(AtIx, K)) {
